The HMAC half of the digest wrapper builds only against OpenSSL 3. It includes headers and calls functions that the 1.1 series does not have, so on a system that still ships OpenSSL 1.1 this source file does not compile. Please make MessageTagger build and work with OpenSSL 1.1 as well as with OpenSSL 3. Tags must be the same bytes with either library, because an entry tagged by one build has to be accepted by another. Behaviour on OpenSSL 3 must stay as it is, and the build there must not start using deprecated calls.

MessageTagger is written entirely against the EVP_MAC interface. Its Context fetches "HMAC" with EVP_MAC_fetch and creates an EVP_MAC_CTX, the constructor passes the digest name through an OSSL_PARAM array, and tag() runs EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. All of that arrived with OpenSSL 3.0, as did the headers openssl/core_names.h and openssl/params.h. With the 1.1 headers installed, the compiler already stops at the include of core_names.h, so nothing in the file gets built.

The need is therefore narrow. HMAC with SHA-256 is available in 1.1 through HMAC_CTX and openssl/hmac.h, and it is the same algorithm with the same output. Only the way to reach it differs. Sha256 probably needs no change, since the plain EVP digest calls are common to both series, so I leave that class alone and concentrate on MessageTagger.

The simplest idea is to use HMAC_CTX everywhere and have a single code path. I reject it because OpenSSL 3.0 marks those functions as deprecated, so current builds would gain warnings and depend on an interface that is on its way out. The signing interface with an HMAC key wrapped in an EVP_PKEY would also cover both series, but it replaces the path that works today and adds another object to manage. I prefer to keep the EVP_MAC calls as they are for OpenSSL 3 and add the older interface beside them.

That leaves the question of where the preprocessor choice goes. Putting an #if into the struct, the constructor and tag() separately would spread one decision over three places, and a later fix could easily reach only one branch. Instead I write Context twice and give both versions the same two members, setKey() and compute(). The constructor then only asks whether setKey() succeeded, and tag() only calls compute() and cuts the result. Apart from the includes, the version test appears once.

The test is OPENSSL_VERSION_NUMBER >= 0x30000000L. For example, release 1.1.1w defines the number as 0x1010117fL, which is below the bound, so it gets openssl/hmac.h and the HMAC_CTX version. Release 3.0.0 defines 0x30000000L, which meets the bound exactly, so it keeps core_names.h, params.h and the EVP_MAC version. I include openssl/opensslv.h explicitly because the macro now decides what is compiled, and I do not want to rely on another header bringing it in.

On OpenSSL 3 the sequence of calls stays the same. setKey() builds the same parameter array and calls EVP_MAC_init with the key, and it returns false when the context is null or the call does not return 1. The constructor still throws std::bad_alloc in both of those cases. compute() starts again with a null key, updates and finalises. It takes the output buffer by reference to an array of EVP_MAX_MD_SIZE bytes, so that sizeof out still gives the size of the buffer and not that of a pointer.

On 1.1, setKey() calls HMAC_Init_ex with the key and EVP_sha256(). compute() calls it again with a null key and a null digest, which restarts the context under the key and digest it already holds. That preserves the point of the class, which is one keyed context reused for many short messages. The differences in types stay inside this version: HMAC_Init_ex takes the key length as an int, and HMAC_Final reports the length through an unsigned int, which converts to std::size_t on return. HMAC_CTX_free accepts a null pointer, so a failed HMAC_CTX_new is cleaned up safely after the constructor throws.

A published HMAC-SHA-256 vector shows the intended outcome. With the key "Jefe" and the message "what do ya want for nothing?", tag(message, 16) on OpenSSL 3 gives the bytes 5bdcc146bf60754e6a042426089575c7 today, and it gives the same bytes afterwards. Against 1.1 there is no result today, because the file does not compile; afterwards compute() returns 32 there too, and the cut to 16 yields those same bytes. A size of 40 gives the whole 32-byte MAC in both builds, because the std::min in tag() is unchanged.

Equal output matters because EntryRecord computes a tag when it writes a record and later computes the expected tag to compare with the stored bytes. If the two builds disagreed, each would reject the records of the other. A test should therefore compare against fixed published vectors and not only check that a tag matches itself. It should also tag two different messages with one object and then the first message again, which pins down the restart in compute(). An empty message is worth a case as well.

The comment at the top of the file also has to change, since it says that MessageTagger fetches HMAC, which is true only of the OpenSSL 3 version. What still has to be checked is whether the build configuration demands OpenSSL 3, and whether other parts of the program use 3.0 interfaces of their own. The new path also deserves a real build against 1.1, because a compiler working with the OpenSSL 3 headers skips that branch completely.

@@ -1,17 +1,23 @@
 /*
- * Wraps the OpenSSL EVP interfaces behind small owners. Sha256 keeps one digest context that
- * finish() reads out and at once re-arms. MessageTagger fetches HMAC once, sets SHA-256 as its
- * digest and takes the key at construction, then reuses that same context for every tag. Each
- * OpenSSL object is released by the destructor of its owner's Context struct.
+ * Wraps the OpenSSL digest interfaces behind small owners. Sha256 keeps one digest context that
+ * finish() reads out and at once re-arms. MessageTagger sets up HMAC with SHA-256 and its key at
+ * construction, then reuses that same context for every tag; its Context is written once for
+ * OpenSSL 3 and once for OpenSSL 1.1. Each OpenSSL object is released by the destructor of its
+ * owner's Context struct.
  */
 #include "zip/Digest.h"
 
 #include <algorithm>
 #include <new>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 // Keeps the OpenSSL types out of the header; the context is created with the object and freed with
 // it.
@@ -48,6 +54,9 @@
     return digest;
 }
 
+// EVP_MAC came with OpenSSL 3.0, which deprecates the HMAC_CTX of 1.1. Both versions of the struct
+// offer the same two steps, setKey() once and compute() per message, so the rest need not differ.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 struct MessageTagger::Context
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -57,20 +66,60 @@
         EVP_MAC_CTX_free(context);
         EVP_MAC_free(mac);
     }
+
+    bool setKey(const QByteArray& key)
+    {
+        // A mutable array because the parameter constructor takes a non-const pointer; the length 0
+        // lets OpenSSL measure the string itself.
+        char digest[] = "SHA256";
+        const OSSL_PARAM params[]
+            = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end() };
+        return context
+            && EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(key.constData()),
+                            static_cast<std::size_t>(key.size()), params)
+            == 1;
+    }
+
+    std::size_t compute(const QByteArray& message, unsigned char (&out)[EVP_MAX_MD_SIZE])
+    {
+        std::size_t length = 0;
+        // Started again under the key it was given.
+        EVP_MAC_init(context, nullptr, 0, nullptr);
+        EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.constData()),
+                       static_cast<std::size_t>(message.size()));
+        EVP_MAC_final(context, out, &length, sizeof out);
+        return length;
+    }
 };
+#else
+struct MessageTagger::Context
+{
+    HMAC_CTX* context = HMAC_CTX_new();
+    ~Context() { HMAC_CTX_free(context); }
+
+    bool setKey(const QByteArray& key)
+    {
+        return context
+            && HMAC_Init_ex(context, key.constData(), static_cast<int>(key.size()), EVP_sha256(), nullptr) == 1;
+    }
+
+    std::size_t compute(const QByteArray& message, unsigned char (&out)[EVP_MAX_MD_SIZE])
+    {
+        unsigned int length = 0;
+        // Started again under the key and the digest it was given.
+        HMAC_Init_ex(context, nullptr, 0, nullptr, nullptr);
+        HMAC_Update(context, reinterpret_cast<const unsigned char*>(message.constData()),
+                    static_cast<std::size_t>(message.size()));
+        HMAC_Final(context, out, &length);
+        return length;
+    }
+};
+#endif
 
 MessageTagger::MessageTagger(const QByteArray& key)
     : m_context(std::make_unique<Context>())
 {
-    // A mutable array because the parameter constructor takes a non-const pointer; the length 0
-    // lets OpenSSL measure the string itself.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[]
-        = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end() };
-    if (!m_context->context
-        || EVP_MAC_init(m_context->context, reinterpret_cast<const unsigned char*>(key.constData()),
-                        static_cast<std::size_t>(key.size()), params)
-            != 1)
+    if (!m_context->setKey(key))
         throw std::bad_alloc();
 }
 
@@ -79,12 +128,7 @@
 QByteArray MessageTagger::tag(const QByteArray& message, int size)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
-    std::size_t length = 0;
-    // Started again under the key it was given.
-    EVP_MAC_init(m_context->context, nullptr, 0, nullptr);
-    EVP_MAC_update(m_context->context, reinterpret_cast<const unsigned char*>(message.constData()),
-                   static_cast<std::size_t>(message.size()));
-    EVP_MAC_final(m_context->context, out, &length, sizeof out);
+    const std::size_t length = m_context->compute(message, out);
     // Cut to `size` bytes when that is shorter than the MAC: EntryRecord asks for 16 of the 32.
     return QByteArray(reinterpret_cast<const char*>(out), std::min<int>(size, static_cast<int>(length)));
 }
